When a share code entered in one event opens another event's scene, that scene puts the code's look on and never mentions an unfinished look autosaved there. The autosave is then overwritten, so the player's own work is lost without a word.

The unfinished look should be one Undo below the code's look, the player should be told so, and its autosave should stay until the look next changes. If a carried code cannot be worn in the scene that opened, the player should be told why and the unfinished look should come back as usual.

The first update of a scene takes one of two roads today. If pendingCode() holds something, the code goes to applyCode. Otherwise restoreAutosave brings the unfinished look back. The two exclude each other, so a scene that opens because of a carried code never looks at its own autosave.

That matters because of the listener that start registers. Each change the history reports also updates the autosave, and wearing the carried look is such a change. The entry that held the player's unfinished look for that event is therefore replaced by the code's look in the first frame. The player agreed to wear a code, but nobody told them that another look was waiting in the scene that opens.

An example makes it concrete. Say the autosave for CollegeEvent is "DressChange=College/Dresses/2", and a code for dress 4 is carried over. Under the present lines dress 4 goes on, the stored text now names dress 4, and the history holds one step. An undo leads to the bare look, and dress 2 is no longer in the history or in the store.

There is a second hole in applyCode. When decode refuses the code, or the code's event differs from shape.event, the function returns without a word. The update has already chosen the code's road by then, so restoreAutosave is not called either. The player sees a bare character although an unfinished look is stored, and the next item they put on updates the autosave over it.

I considered asking the question that askBeforeReplacing asks, this time in the new scene. It would run in the first frame, when the scene is probably still opening its own panels, and a pop-up there would compete with them. It would also be a second question for one code, since EnterCodeText may already have asked before leaving. The undo history offers something quieter: wear the unfinished look first and the code's look second, so that one undo reaches the player's own work.

lookbook::wear makes one undo step of each look it puts on, so two calls give two steps. With the example, the character ends in dress 4, the first undo shows dress 2, and the second undo shows the bare look. Because wear starts from bare_ each time, nothing of dress 2 leaks into the code's look. wearOutfit still does the second part, so the code's look counts as saved and the praise sound plays once.

Undo alone does not help a player who opens a friend's code, looks at it and leaves. For that case the stored entry has to survive too. restoreAutosave already holds the listener's autosave off through restoring_ while it wears the stored look, and the same hold can cover both wears here. The store then still says dress 2 after the code is on. The code's look is the cheaper one to lose, since the player can enter the code again.

The hold ends with the second wear, so later changes are stored as they are now. If the player puts shoes on over the code's look, that combination becomes the autosave. An undo stores the unfinished look again, and a redo after it stores the code's look, because both are reported changes. I think that is right: by then the player has been told and is acting on the look.

Setting and clearing restoring_ by hand in two functions invites a return that forgets the second half. A small scope object, AutosaveHold, sets the flag and puts the previous value back when it goes, in the same manner as LookHistory::Mute. Both functions can then use it, and the block braces show exactly which changes are held off.

Both roads now read the stored text, so I move that into a file-local function, storedLook. It keeps what restoreAutosave does with a corrupt entry: the same log line, then deleteKey. It returns an empty outfit when there is nothing to bring back, so each caller needs one check. The note about items missing from the wardrobe moves into missingNote for the same reason, and the restored toast keeps its exact text.

Some cases must stay as they are. When no unfinished look is stored, or keepsAutosave is false, the code is worn without the hold, so it is one step and is autosaved where the scene keeps an autosave. The same holds when the stored outfit equals the decoded one. Wearing it twice would record nothing for the second wear, and a message promising that Undo brings back another look would be false.

For the messages I keep "The look from the code is on." as its own toast and post a second one when an unfinished look lies below. Toasts wait their turn, so both are read, and anything that looks for the first text still finds it. I do not reuse kRestored here, because it says that Undo drops the unfinished look, while in this case Undo brings it back.

For a carried code that cannot be worn, applyCode now shows the decoder's message, or the sentence EnterCodeText already uses for another event's code, and then calls restoreAutosave. The sentence moves into otherEventNotice so that the two places cannot drift apart. No signature changes: the fallback lives inside applyCode, which returns void and is declared in the header.

A test should store a look for one event, enter a different code for it from another event, and check in the opened scene that outfit() is the code's look, that the stored text is unchanged, and that one Undo gives the stored look. A second case should use a code equal to the stored look and expect one undo step and no second toast. A third should open a scene of the wrong event with a code waiting, and expect both the notice and the restored look.

@@ -1,8 +1,10 @@
 /*
  * Runs undo, redo, autosave and share codes for the DressUp on the same object. start records the
  * bare look and listens to the history, so that each reported change refreshes the buttons and
- * updates the autosave; the first update then puts on either a code carried over from another
- * scene or the autosaved look. saved_ holds the outfit that counts as saved. A code the player
+ * updates the autosave; the first update then puts on the autosaved look, or a code carried over
+ * from another scene. When there are both, the code goes on top of the autosaved look, so that
+ * one undo reaches it, and what is stored stays until the look changes again. saved_ holds the
+ * outfit that counts as saved. A code the player
  * enters goes through askBeforeReplacing, which runs the change at once or parks it until
  * ConfirmReplace or CancelReplace.
  */
@@ -41,6 +43,47 @@
     return c;
 }
 void toast(const std::string& s) { platform::Toast::show(s, platform::ToastLength::Short); }
+
+constexpr const char* kCodeOn = "The look from the code is on.";
+// Follows kCodeOn when the event had an unfinished look of its own.
+constexpr const char* kUnfinishedBelow = "Undo brings back your unfinished look for this event.";
+
+std::string otherEventNotice(const lookbook::Shape& s) {
+    return "That code is a look for " + s.title + ": open that event to wear it.";
+}
+
+// What a notice about a stored look adds when the wardrobe has lost some of its items.
+std::string missingNote(const lookbook::Parsed& p) {
+    if (p.missing.empty()) return {};
+    return " (" + std::to_string(p.missing.size()) + " item(s) are no longer in the wardrobe.)";
+}
+
+// The unfinished look stored for the scene of `shape`; its outfit is empty when there is none.
+// An entry that cannot be read is dropped.
+lookbook::Parsed storedLook(const lookbook::Shape& shape) {
+    const std::string key = LookTools::autosaveKey(shape.scene);
+    if (!eng::Prefs::hasKey(key)) return {};
+    lookbook::Parsed p = lookbook::fromText(shape, eng::Prefs::getString(key));
+    if (!p.ok) {
+        eng::Log::line("autosave of " + shape.scene + " could not be read; dropped");
+        eng::Prefs::deleteKey(key);
+        return {};
+    }
+    return p;
+}
+
+// Changes made while it lives do not reach the autosave; `flag` is the tools' restoring_.
+class AutosaveHold {
+public:
+    explicit AutosaveHold(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~AutosaveHold() { flag_ = was_; }
+    AutosaveHold(const AutosaveHold&) = delete;
+    AutosaveHold& operator=(const AutosaveHold&) = delete;
+
+private:
+    bool& flag_;
+    bool was_;
+};
 }  // namespace
 
 LookTools* LookTools::live() { return current; }
@@ -79,8 +122,8 @@
 void LookTools::update() {
     DressUp* d = dress();
     if (!d) return;
-    // The controller has started by the first frame: its history is fresh, so what comes back
-    // is one step an undo drops.
+    // The controller has started by the first frame: its history is fresh, so a look that comes
+    // back is one step an undo drops, and a carried code put on over it is a second one.
     if (!started_) {
         started_ = true;
         if (!pendingCode().empty()) {
@@ -194,25 +237,17 @@
 
 void LookTools::restoreAutosave() {
     if (!keepsAutosave) return;
-    const std::string key = autosaveKey(shape.scene);
-    if (!eng::Prefs::hasKey(key)) return;
-    lookbook::Parsed p = lookbook::fromText(shape, eng::Prefs::getString(key));
-    if (!p.ok) {
-        eng::Log::line("autosave of " + shape.scene + " could not be read; dropped");
-        eng::Prefs::deleteKey(key);
-        return;
-    }
+    const lookbook::Parsed p = storedLook(shape);
     if (p.outfit.empty()) return;
     DressUp* d = dress();
     if (!d) return;
-    restoring_ = true;  // what is stored already says this
-    lookbook::wear(*d, bare_, p.outfit);
-    // The listener's autosave was held off during wear, so the stored text keeps even the items
-    // missing from the wardrobe until the next change.
-    restoring_ = false;
-    toast(p.missing.empty() ? kRestored
-                            : std::string(kRestored) + " (" + std::to_string(p.missing.size()) +
-                                  " item(s) are no longer in the wardrobe.)");
+    {
+        // What is stored already says this. With the listener's autosave held off during wear,
+        // the stored text keeps even the items missing from the wardrobe until the next change.
+        AutosaveHold hold(restoring_);
+        lookbook::wear(*d, bare_, p.outfit);
+    }
+    toast(kRestored + missingNote(p));
 }
 
 // --- share codes ---------------------------------------------------------------------------------------
@@ -254,7 +289,7 @@
         // keepsAutosave also stands for single-player here: a scene without it does not leave for
         // another event, and the player is just told which one the code is for.
         if (scene.empty() || !keepsAutosave) {
-            std::string msg = "That code is a look for " + dec.shape->title + ": open that event to wear it.";
+            std::string msg = otherEventNotice(*dec.shape);
             if (CodeMessage && CodePanel && CodePanel->activeSelf()) CodeMessage->text = msg;
             else toast(msg);
             return;
@@ -272,15 +307,41 @@
     askBeforeReplacing([this, o = dec.outfit] {
         CloseCode();
         wearOutfit(o);
-        toast("The look from the code is on.");
+        toast(kCodeOn);
     });
 }
 
 void LookTools::applyCode(const std::string& code) {
     lookbook::Decoded dec = lookbook::decode(code, shapes);
-    // No message on failure, since EnterCodeText has already accepted this code; the event is
-    // compared again in case the scene that opened is another's.
-    if (dec.refusal != lookbook::Refusal::None || dec.shape->event != shape.event) return;
-    wearOutfit(dec.outfit);
-    toast("The look from the code is on.");
-}
+    // EnterCodeText has already accepted this code, but the scene that opened can be another
+    // event's. The player hears why the code is not on, and the scene starts as it does without
+    // a code.
+    if (dec.refusal != lookbook::Refusal::None) {
+        toast(dec.message);
+        restoreAutosave();
+        return;
+    }
+    if (dec.shape->event != shape.event) {
+        toast(otherEventNotice(*dec.shape));
+        restoreAutosave();
+        return;
+    }
+    DressUp* d = dress();
+    const lookbook::Parsed unfinished = keepsAutosave ? storedLook(shape) : lookbook::Parsed{};
+    // Nothing of the player's own lies under the code's look, or it is the very same look.
+    if (!d || unfinished.outfit.empty() || unfinished.outfit == dec.outfit) {
+        wearOutfit(dec.outfit);
+        toast(kCodeOn);
+        return;
+    }
+    {
+        // Two steps, so that one undo goes from the code's look to the unfinished one. Neither is
+        // autosaved: a player who only looks at the code's look and leaves finds the unfinished
+        // one still stored, and the code can be entered again.
+        AutosaveHold hold(restoring_);
+        lookbook::wear(*d, bare_, unfinished.outfit);
+        wearOutfit(dec.outfit);
+    }
+    toast(kCodeOn);
+    toast(kUnfinishedBelow + missingNote(unfinished));
+}
